An object carried by a fast ride, or pushed by a fast side object, is thrown the wrong way once that object covers 8 pixels or more in a frame. The push should match the distance really covered, so carried and pushed objects keep up at high speed.

objApplyPushes measures how far a side object or a ride has really moved as pos minus prevPos, and then casts that difference to int16_t before adding it to obj->push. Positions are fixed point with 4096 to the pixel, so 16 bits end at 32767, just under 8 pixels. A longer move does not saturate there but wraps, which usually also flips its sign. The comment at the side push states this range, but nothing handles a carrier that leaves it.

Take a side object that goes from x 0 to x 40960 in one frame, which is 10 pixels. The cast turns 40960 into -24576, so the pushed object is sent 6 pixels towards the object pushing it. Without the cast the contribution is 40960. Likewise, a ride that falls by 36864, or 9 pixels, contributes -28672 to push.y today and lifts its rider, whereas the full difference contributes 36864. A move of 2048 gives 2048 either way, as does any displacement from -32768 to 32767.

I drop the cast and keep the subtraction in FX32, the type that pos, prevPos and push already share. Clamping to the 16-bit range would fix the sign, but a rider would still fall behind a ride faster than 8 pixels a frame. Using frameMove everywhere would avoid the subtraction, but it holds the intended move and would ignore what the terrain corrected. The branch for rides that skip terrain already adds frameMove at full width, so both kinds of ride now treat a fast move alike. The side push and all three axes of the ride need the same correction.

One consequence is that a ride repositioned far away after its movement step now hands over the whole jump, where it used to hand over a wrapped remainder. Whether any gimmick does that while carrying something still has to be checked. A test should pin displacements of 32767, 32768 and -32769 for the side push and for each ride axis, together with a small move that keeps its present result.

@@ -258,9 +258,10 @@
         if (moves && (side->moveFlags & GM_MOVE_PUSH_BLOCK) &&
             (obj->moveFlags & GM_MOVE_PUSH_ACTOR)) {
             // The distance really covered, including what the terrain corrected, where frameMove
-            // holds the intended one. The cast keeps 16 bits, so it represents moves from -32768
-            // to 32767, just under 8 pixels.
-            obj->push.x += static_cast<int16_t>(side->pos.x - side->prevPos.x);
+            // holds the intended one. Kept at full width: 16 bits end just under 8 pixels, and a
+            // longer move would wrap and push the wrong way. A side object that covers 40960 (10
+            // pixels) in a frame pushes by 40960.
+            obj->push.x += side->pos.x - side->prevPos.x;
             obj->push.x = roundAwayFraction(obj->push.x, side->frameMove.x);
         }
         if (isDead(side))
@@ -283,9 +284,11 @@
         obj->push.y += ride->frameMove.y;
         obj->push.z += ride->frameMove.z;
     } else {
-        obj->push.x += static_cast<int16_t>(ride->pos.x - ride->prevPos.x);
-        obj->push.y += static_cast<int16_t>(ride->pos.y - ride->prevPos.y);
-        obj->push.z += static_cast<int16_t>(ride->pos.z - ride->prevPos.z);
+        // At full width as well, so that a ride covering 8 pixels or more in a frame still takes
+        // its rider along: a fall of 36864 (9 pixels) adds 36864 to push.y.
+        obj->push.x += ride->pos.x - ride->prevPos.x;
+        obj->push.y += ride->pos.y - ride->prevPos.y;
+        obj->push.z += ride->pos.z - ride->prevPos.z;
     }
     // Rounds the ride's y movement up to a whole pixel in the falling direction. A move of 1024
     // gets 3072 more and becomes 4096; one of -1024 has f = 3072, gets 1024 and becomes 0.
